The tests that start the virtual card program wait for it without any limit, so a program that does not end blocks the whole test run instead of failing one test. Waiting should give up after a bounded time, ten seconds unless a test chooses otherwise, and report that the program is still running. A program that never started must not look like one that exited with status 0. The tests should also check that the card's program keeps running until SIGTERM arrives, and that `--remove-after` does not end it before its time.

`Wait` calls `waitpid` with no options, which blocks until the child process has ended. As long as the program behaves, that is fine. If it ignores SIGTERM or its `--remove-after` value, the call never returns. The test then neither passes nor fails, and everything after it in the same run is held up.

This matters most in the two tests that put a card into the reader, because the behaviour they check is precisely that the program ends. One sends SIGTERM and expects status 0. The other sends no signal and relies on the program ending by itself. In both, the fault the test exists to find shows up as a hang, which says nothing about what went wrong.

A second weakness sits in the same function. `pid_` starts as -1 and stays so when no process exists. In that case `waitpid(-1, &status, 0)` fails when the test process has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports a clean exit for a program that never ran. Since I have to look at the result of `waitpid` anyway to tell a running program from an ended one, I can report -1 here as well.

For the limit I let `Wait` take a timeout and return `std::optional<int>`, with an empty result when the time runs out. `WaitForCardPresent` already works like that: it returns an optional that is empty after its timeout, and its default is ten seconds. Using the same ten seconds and the same convention keeps the tests easy to read. Existing comparisons of `Wait()` with an integer remain valid, because an optional compares directly with a value and an empty one equals no integer.

I considered returning -1 on a timeout too, but that value already means that the program did not exit normally. A test that sees -1 after SIGTERM should be able to conclude that the signal killed the program, not that it is still running. Killing the program inside `Wait` when the time is up is another option. I prefer to leave it alive, because then a short wait can serve as a check that the program is still running, and the destructor already ends and reaps whatever is left.

The waiting itself can be a loop around `waitpid` with `WNOHANG` and a short sleep. `waitpid` has no timeout of its own, and an alarm signal would interfere with the rest of the test process. A 10 ms interval is negligible next to the seconds that the card tests take. I read the clock before each `waitpid` call and act on it afterwards. A timeout of zero therefore still asks once, and a program that ends during the last sleep is still seen as ended.

`pid_` may become -1 only when the process has been reaped or does not exist. After a timeout it must keep its value, or the destructor would leave a live program behind with the card still in the reader. The destructor's comment says that `pid_` is -1 once `Wait` has returned, which is no longer accurate, so it has to speak of a returned status. The comment on the output needs the same correction, since a program that outlived the timeout may still write.

With a bounded wait, the SIGTERM test can check something that it leaves open today. At present a program that ends by itself with status 0 right after the last exchange could pass the exit status check, although no signal caused it to end. Before sending the signal I wait 500 ms and require an empty result. The card is meant to stay inserted with no reader connection open: `VirtualCard` keeps serving its slot until it is removed or a script pulls it out.

That check has to be an assertion, not an expectation. If the program has already ended, `Wait` reaps it and sets `pid_` to -1, and `Signal` passes `pid_` straight to `kill`. Calling `kill` with -1 addresses every process that the user may signal, so the test must stop before it gets there.

The `--remove-after` test needs both bounds. For the upper one, the wait is the card's time plus the default limit, so 2 plus 10 seconds. For the lower one, I take the steady clock before the program starts and require at least two seconds to have passed when it has ended. Starting the measurement that early means that a slow start can only lengthen the result, so the check cannot fail on a slow machine. Keeping the two seconds in one constant ties the argument and both bounds together.

Take a program that ignores `--remove-after 2`. Today the test sees the ATR and then blocks in `waitpid` for good. With the limit, `Wait` returns an empty optional about 12 seconds later, the comparison with 0 fails, and the destructor ends the program. Now take a program that treats the value as one second and exits with 0. Today that passes if the daemon notices the card in time. With the lower bound, roughly one second has passed, which is less than 2, so the test fails.

The new checks can stay inside the two card tests, as a separate test for the helper would only need another program that refuses to end. What they should pin down is an empty result while the program runs, a status of 0 after SIGTERM, and an end that is neither early nor missing after the given time. The remaining callers of `Wait` probably need no change, because they should only compare the result with a status. I should still check that none of them stores it as an `int`.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +28,10 @@
 // reader.
 constexpr int Slot = 1;
 const std::string Reader = VpcdSlot::ReaderName(Slot);
+
+// How long a program may take to end once it has a reason to, the same as the default of the waits
+// in CardPresence.h. A program that hangs then fails its test instead of blocking the whole run.
+constexpr std::chrono::seconds EndTimeout{10};
 
 // The program running with the arguments given, its output going to a file.
 class Program
@@ -54,8 +61,9 @@
         posix_spawn_file_actions_destroy(&actions);
     }
 
-    // Ends and reaps a program that is still running, for example after a failed assertion. Once
-    // Wait has returned, pid_ is -1 and only the file is left to remove.
+    // Ends and reaps a program that is still running, for example after a failed assertion or when
+    // Wait ran out of time. Once Wait has returned a status, pid_ is -1 and only the file is left
+    // to remove.
     ~Program()
     {
         if (pid_ > 0) {
@@ -67,19 +75,33 @@
 
     void Signal(int signal) { kill(pid_, signal); }
 
-    // The exit status, or -1 for a program that did not exit normally.
-    int Wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The process is reaped, and the system may give its number to another one, so the
-        // destructor must not signal it any more.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // Holds stdout and stderr together. It is complete only after Wait, as a running program may
-    // still write.
+    // The exit status, or -1 for a program that did not start or did not exit normally; nothing
+    // when the time runs out first. The program is left running then, so a test can also use a
+    // short wait to check that it has not ended yet.
+    std::optional<int> Wait(std::chrono::milliseconds timeout = EndTimeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Read before waitpid, so that a program that ended during the last sleep is still
+            // seen, and a timeout of zero asks once.
+            const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            // 0 while the program is running, -1 when there is no process to wait for.
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The process is reaped, and the system may give its number to another one, so
+                // the destructor must not signal it any more.
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (timeUp)
+                return std::nullopt;
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+
+    // Holds stdout and stderr together. It is complete only after Wait has returned a status, as a
+    // running program may still write.
     std::string Output() const
     {
         const Bytes output = CardData::ReadFile(output_);
@@ -92,6 +114,8 @@
     const std::filesystem::path output_ =
         std::filesystem::temp_directory_path() /
         ("quillarine-virtual-card-" + std::to_string(getpid()) + ".out");
+    // How long Wait sleeps before it asks again whether the program has ended.
+    static constexpr std::chrono::milliseconds PollInterval{10};
     pid_t pid_ = -1;
 };
 
@@ -192,6 +216,9 @@
         EXPECT_EQ(connection.Transmit(Hex("00 A4 04 0C 0D A0 00 00 02 43 00 13 00 00 00 01 01 09")),
                   Hex("6A 82"));
     }
+    // The program goes on although no reader connection is open any more. This has to be an
+    // assertion: Signal must not be called for a program that Wait has already reaped.
+    ASSERT_FALSE(program.Wait(std::chrono::milliseconds(500)).has_value()) << program.Output();
     program.Signal(SIGTERM);
     // A program killed by the signal would give -1 here; 0 means that it caught SIGTERM and ended
     // normally.
@@ -211,11 +238,16 @@
     ASSERT_TRUE(WaitForCardAbsent(Reader));
     // The two seconds have to be long enough for the daemon to notice the card, or the wait for
     // its ATR would miss it.
+    constexpr std::chrono::seconds Time{2};
+    // Taken before the program starts, so that a slow start only adds to the time measured.
+    const auto start = std::chrono::steady_clock::now();
     Program program({"--model", "identity", "--pki", QUILLARINE_PKI_DIR, "--slot",
-                     std::to_string(Slot), "--remove-after", "2"});
+                     std::to_string(Slot), "--remove-after", std::to_string(Time.count())});
     EXPECT_EQ(WaitForCardPresent(Reader), Hex("3B9813400AA503010101AD1311"));
-    // No signal is sent: this returns because the program ends by itself.
-    EXPECT_EQ(program.Wait(), 0);
+    // No signal is sent: status 0 means that the program ended by itself.
+    EXPECT_EQ(program.Wait(Time + EndTimeout), 0);
+    // Nor may it end early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Time);
     EXPECT_TRUE(WaitForCardAbsent(Reader));
 }
 
